The document-type tests accept some mix-ups they are meant to catch. The type-box test works out its expected files with `documentTypeIndex`, so a mistake shared by that function and the walk goes unseen. Its folder holds no file outside the known types, and a file collected twice is not noticed. The settings keys are gathered without regard to which type each belongs to, so two swapped keys would pass, although a saved choice would then tick the wrong box. These tests should fail in such cases, with the existing checks kept and the program unchanged.

`EachTypeBoxCollectsItsOwnFilesOnly` writes two files per type, one with the extension in lower case and one in upper case, and puts all the paths into one set called `all`. For each box it then builds `want` by asking `documentTypeIndex` which of those paths belong to row `i`. The expected answer therefore comes from a program function that is itself part of what these tests are about. The only independent statement is that `want` has two members.

An example shows what slips through. Suppose `documentTypeIndex` gives the `.xls` row for `f.xlsx` and the `.xlsx` row for `f.xls`, and the walk makes the same mistake. For the `.xls` box, `want` is then `f.xlsx` and `f.XLSX`, its size is 2, and `got` holds the same two paths, so every check passes. If the expected files are noted as they are written, the `.xls` row holds `f.xls` and `f.XLS`. The comparison with `got` then fails, and so does the direct check of `documentTypeIndex` on each path.

The second weakness is the content of the folder. Each file in it has the extension of some type, so the word "only" in the test's name is proved against the other types but not against foreign names. A filter that let `archive.doc.bak` through the `*.doc` box would pass today, because no such file is there. The plain-text loop of the reader test already has four good names for this: `notes.md`, `noextension`, `archive.doc.bak` and `a.docxx`. I move them into one constant, `kNamesOfNoType`, and use it in both tests, so that a name added later is tried in both places. The reader test still goes through the same four names in the same order.

For the type boxes I keep one set of paths per row in `filesOf`, filled while the files are written. The earlier check that `documentTypeIndex` finds two files per row must not get lost, so each path is now checked against its row number directly, and the count of two stays as a check on `filesOf[i]`. The four foreign names must give -1, which is what the header promises for a name that ends in none of the extensions. They go into no expected set, so any box that collects one of them fails the comparison.

`got` is a set, so it also swallows repeats. If `passed` held `f.doc` twice along with `f.DOC`, `got` would still have two members and equal the expected set. Comparing `passed.size()` with `got.size()` gives 3 against 2 in that case and fails. I add this beside the set comparison rather than turn both sides into sorted vectors, because the set comparison does not depend on the order in which the walk meets the entries.

The settings keys have a similar gap. The loop inserts each `settingsKey` into a set, and a set does not remember which row a key came from. If the `.doc` row had the key `docx` and the `.docx` row had `doc`, the set would be the same as with the right table. A settings file saved with the Word box ticked would then probably open with the other box ticked. In the table each key is the extension without its dot, and the loop already has that text in `name`, so comparing the two inside the loop is enough. With the swapped rows, the first comparison is `docx` against `doc` and fails.

I considered a separate map from extension to key, written out in full. It would pin the same pairs, but at present it would only repeat the rule that the table follows, and it would be one more list to extend with each new type. The set stays as it is, since it still collects all the keys.

Nothing in the program has to change. Every new expectation follows from the type table, from the documented result of `documentTypeIndex`, or from the walk giving each entry once. The last of these I infer from its description as a depth-first walk, so running the tests should confirm it.

@@ -38,6 +38,11 @@
     {Reader::PlainText, u""},
 };
 
+// File names that belong to none of the types: an unknown extension, none at
+// all, a type's extension that is not the last one, and one that only starts
+// like a type's.
+const std::vector<std::string> kNamesOfNoType = {"notes.md", "noextension", "archive.doc.bak", "a.docxx"};
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -65,7 +70,7 @@
         }
     }
     // A name of none of the types is read as plain text.
-    for (const char* name : {"notes.md", "noextension", "archive.doc.bak", "a.docxx"}) {
+    for (const std::string& name : kNamesOfNoType) {
         Failure fail;
         std::u16string text;
         GetFileText(dir.write(name, kNotADocument), 0, fail, text);
@@ -77,10 +82,20 @@
 
 TEST(DocumentTypes, EachTypeBoxCollectsItsOwnFilesOnly) {
     testutil::TempDir dir;
-    std::set<std::u16string> all;
-    for (const auto& type : kDocumentTypes)
-        for (const std::string& ext : {u8(type.extension), upper(u8(type.extension))})
-            all.insert(dir.write("f" + ext, "x"));
+    // The files each box should collect, noted as they are written: worked out
+    // from the names by documentTypeIndex, they would share its mistakes.
+    std::vector<std::set<std::u16string>> filesOf(kDocumentTypeCount);
+    for (size_t i = 0; i < kDocumentTypeCount; ++i) {
+        const std::string extension = u8(kDocumentTypes[i].extension);
+        for (const std::string& ext : {extension, upper(extension)}) {
+            const std::u16string path = dir.write("f" + ext, "x");
+            EXPECT_EQ(documentTypeIndex(path), int(i)) << ext;
+            filesOf[i].insert(path);
+        }
+    }
+    // These lie in the same folder and belong to no box.
+    for (const std::string& name : kNamesOfNoType)
+        EXPECT_EQ(documentTypeIndex(dir.write(name, "x")), -1) << name;
     const std::u16string root = platform::fromNative(dir.path.string());
     for (size_t i = 0; i < kDocumentTypeCount; ++i) {
         TypeChoice choice;
@@ -93,11 +108,10 @@
         });
         std::set<std::u16string> got;
         for (const auto& f : passed) got.insert(f.filename);
-        std::set<std::u16string> want;
-        for (const auto& name : all)
-            if (documentTypeIndex(name) == int(i)) want.insert(name);
-        EXPECT_EQ(want.size(), 2u);
-        EXPECT_EQ(got, want) << u8(kDocumentTypes[i].caption);
+        EXPECT_EQ(filesOf[i].size(), 2u);
+        EXPECT_EQ(got, filesOf[i]) << u8(kDocumentTypes[i].caption);
+        // The set hides a file collected twice; the list does not.
+        EXPECT_EQ(passed.size(), got.size()) << u8(kDocumentTypes[i].caption);
     }
 }
 
@@ -114,6 +128,9 @@
         const std::u16string name(t.extension.substr(1));
         EXPECT_EQ(documentTypeByName(name), int(i));
         EXPECT_EQ(documentTypeByName(upcaseText(name)), int(i));
+        // Each key belongs to its own type: with two of them swapped the set of
+        // keys is the same, but a saved choice would tick the wrong box.
+        EXPECT_EQ(std::string(t.settingsKey), u8(name)) << u8(t.extension);
         keys.insert(std::string(t.settingsKey));
     }
     EXPECT_EQ(documentTypeByName(u"docx2"), -1);
